When an image id is requested with both a width and a height, the picture is stretched to exactly that size. Artwork whose proportions differ from its box therefore comes out distorted, and QML cannot ask for anything else. Let an id say how the picture should meet the size, with `fit=contain` (all of it, centred, transparent margins), `fit=cover` (size filled, overhang cropped around the centre) or `fit=stretch`. It should combine with `color=` through `&`, in either order. An unknown fit is logged and stretches. Ids without a fit keep today's result, and so does `render_asset`.

The distortion is a deliberate but limiting decision in `fill_missing_side`. When both sides of the wanted size are positive, it returns them as they stand, and its comment admits that this may stretch the picture. The SVG branch then calls `renderer.render(&painter)`, which maps the drawing onto the whole image. The raster branch calls `scaled` with `Qt::IgnoreAspectRatio`. Neither branch has any notion of placing a picture inside a larger area or of cropping it.

Take a drawing with a natural size of 24 by 12, requested at 48 by 48. Today it is drawn over all 48 by 48 pixels, so it is twice as tall as it should be. A QML `Image` cannot repair that with its own fill mode, because the pixels it receives are already distorted. The page can leave one side out, but then it gets a picture that does not fill the box it laid out.

The id is the right place for the choice, since it is the only free-form input that QML has here and it already carries the tint. At present `requestImage` treats everything after the question mark as one colour. An id ending in `?fit=contain` only produces the colour warning, and `?color=ff0000&fit=contain` hands `ff0000&fit=contain` to `parse_tint`, which refuses it, so even the tint is lost. The text after the question mark has to be split at `&` before anything can be added.

The default has to remain stretching. The tests request an SVG at 48 by 48 and a bust at 96 by 96 without naming a fit, and pages may have been laid out around that behaviour. I therefore model the choice as an enum with three values, `stretch`, `contain` and `cover`, where `stretch` is what an id gets when it says nothing. Accepting `fit=stretch` explicitly costs one line and lets a QML binding switch between the three names.

`render_asset` is declared in the header with four parameters, and the main window calls it directly. I leave that signature alone and move the work into a file-local `render_picture`, which takes the tint and the fit together in a small `ImageOptions` struct. `render_asset` becomes a call to it with `Fit::stretch`, so direct callers get the same pictures as before, while `requestImage` passes whatever the id asked for.

The geometry belongs in one function that both branches share, because otherwise the SVG and raster paths could drift apart. `place_picture` takes the target size, the natural size and the fit, and returns the rectangle that the whole picture occupies in target coordinates. For the 24 by 12 drawing in 48 by 48, `contain` gives a 48 by 24 rectangle at (0, 12). `cover` gives 96 by 48 at (-24, 0), so 24 pixels hang over on the left and on the right. For `stretch`, or when the natural size is empty and there are no proportions to keep, the rectangle is simply the target.

I round the rectangle to whole pixels. A fractional position would blur the edges of small icons, and the raster path needs an integer size for `scaled` anyway. Rounding has one trap: a very long, thin picture can round to a side of zero under `contain`, and scaling to that yields a null image. Clamping each side to at least one pixel avoids this. I keep the clamp away from `stretch`, so that the existing path computes exactly what it did.

For SVGs, the renderer accepts a target rectangle, so passing the placed one is enough for both new fits, and the part that hangs over in `cover` falls outside the image. One detail differs from today, though. A drawing may contain shapes beyond its view box. When the view box fills the image, those shapes land outside it and vanish, but with `contain` they would appear in the margins. Clipping the painter to the placed rectangle keeps the margins clear, and for `stretch` that clip is the full image.

For decoded pictures I scale to the size of the placed rectangle and then use `QImage::copy` with a rectangle in the scaled picture's coordinates. `copy` crops where that rectangle lies inside the picture and fills with zero pixels where it lies outside, so one call serves both `cover` and `contain`. A 192 by 192 bust requested at 96 by 48 is squashed today. With `contain` it is scaled to 48 by 48 and copied from (-24, 0), which leaves 24 clear pixels on each side. With `cover` it is scaled to 96 by 96 and copied from (0, 24). Painting with a smooth transform straight from the source would also work, but it would bring in a second resampling method beside `scaled`.

The order of the steps matters in the raster branch. Zero pixels are transparent only in a format with alpha, so the copy has to follow `convertToFormat`; in an opaque format the margins would come out black. The tint comes last, as it does now. It uses `CompositionMode_SourceIn`, which keeps the existing coverage, so clear margins stay clear and only the picture itself takes the colour.

A request with one side missing needs care. The missing side is derived from the picture's proportions and rounded, so fitting again could open a stray margin. With a natural size of 100 by 33 and a width of 10, the height becomes 3, and `contain` inside 10 by 3 would then pick 9 by 3 and leave an empty column. There is nothing to fit in that case, so `render_picture` falls back to `stretch` whenever the requested size is empty, which also covers a request with no size at all.

In the id, a part that begins with `fit=` sets the fit, and an unknown name logs a warning and falls back to stretching. Any other part goes through the colour handling with its present warning. An id such as `?color=ff0000&x` therefore stays untinted with a warning, as it is today. One odd case does change: `?x&color=ff0000` still warns about `x`, but now gets its tint, which follows from accepting the parts in either order.

Tests should pin the three fits on an SVG and on a bust in a box of other proportions, checking the returned size, a transparent margin pixel for `contain`, and an opaque edge pixel for `cover` where the artwork reaches its edge. I would also cover both orders of `color=` and `fit=`, a tinted `contain` whose margins stay clear, an unknown fit that matches the plain id, and a request with one missing side that gives the same picture under each fit. The comments about stretching and about who does the rendering have to change as well, since they would otherwise be false.

@@ -1,20 +1,37 @@
 /*
  * Turns stored asset bytes into pictures for QML. requestImage splits the id at the question mark,
- * parse_tint reads the colour, and render_asset loads, draws or decodes, sizes and tints the
- * picture. Errors travel back as results up to requestImage, which logs them and returns a null
- * image.
+ * parse_tint and parse_fit read the options after it, and render_picture loads, draws or decodes,
+ * sizes, places and tints the picture. Errors travel back as results up to requestImage, which logs
+ * them and returns a null image.
+ *
+ * The options are joined by "&" in any order: "color=<hex>" tints, and "fit=" with stretch (the
+ * default), contain or cover says how a picture meets a size of other proportions.
  */
 #include "ui_kit/asset_image_provider.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QRect>
 #include <QSvgRenderer>
 #include <cmath>
 #include <string>
 
 namespace ui_kit {
 namespace {
+
+// How a picture meets a requested size whose proportions differ from its own.
+enum class Fit {
+    stretch,  // both sides are scaled to the size, even if that distorts the picture
+    contain,  // the whole picture is shown, centred between transparent margins
+    cover,    // the whole size is filled, and what hangs over is cut off around the centre
+};
+
+struct ImageOptions {
+    std::optional<QColor> tint;
+    Fit fit = Fit::stretch;
+};
 
 // Fills in a side that is zero or negative from the natural proportions: 48 by 0 with a natural 24
 // by 12 gives 48 by 24. An empty natural size has no proportions to divide by, so the wanted size
@@ -27,15 +44,34 @@
     if (wanted.height() > 0 && wanted.width() <= 0) {
         return {int(std::lround(wanted.height() * natural.width() / natural.height())), wanted.height()};
     }
-    // With both sides missing the natural size is used; with both given they stand, even if that
-    // stretches the picture.
+    // With both sides missing the natural size is used; with both given they stand, and
+    // place_picture decides how the picture meets them.
     return wanted.isEmpty() ? natural.toSize() : wanted;
 }
 
-}  // namespace
+// The rectangle the whole picture takes up in an image of `target` size. With cover it reaches past
+// the image: a natural 24 by 12 in 48 by 48 gives 96 by 48 at (-24, 0).
+QRect place_picture(QSize target, QSizeF natural, Fit fit) {
+    if (fit == Fit::stretch || natural.isEmpty()) return {QPoint(0, 0), target};
+    const auto mode = fit == Fit::contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    // A very thin picture could round to a side of zero, and then nothing of it would be left.
+    const QSize size = natural.scaled(QSizeF(target), mode).toSize().expandedTo(QSize(1, 1));
+    return {QPoint((target.width() - size.width()) / 2, (target.height() - size.height()) / 2), size};
+}
 
-base::Result<QImage> render_asset(const UiAssets& assets, std::string_view path, QSize size,
-                                  std::optional<QColor> tint) {
+std::optional<Fit> parse_fit(QStringView name) {
+    if (name == u"stretch") return Fit::stretch;
+    if (name == u"contain") return Fit::contain;
+    if (name == u"cover") return Fit::cover;
+    return std::nullopt;
+}
+
+// Does the work of render_asset, with the choice of fit that an image id can make.
+base::Result<QImage> render_picture(const UiAssets& assets, std::string_view path, QSize size,
+                                    const ImageOptions& options) {
+    // A missing side follows the picture's proportions already, and the rounding of that side must
+    // not open a margin.
+    const Fit fit = size.isEmpty() ? Fit::stretch : options.fit;
     auto loaded = assets.load(path);
     if (!loaded) return std::unexpected(loaded.error());
     // An empty path loads successfully but holds no bytes, so it needs its own error.
@@ -56,7 +92,10 @@
         // A new QImage has uninitialised pixels, and the drawing may not cover all of them.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter);
+        const QRect place = place_picture(target, renderer.viewBoxF().size(), fit);
+        // Shapes beyond the view box must not show up in the margins.
+        painter.setClipRect(place);
+        renderer.render(&painter, QRectF(place));
     } else {
         image = QImage::fromData(bytes);
         if (image.isNull()) {
@@ -64,19 +103,30 @@
                 base::Error("could not decode the image at \"" + std::string(path) + "\""));
         }
         const QSize target = fill_missing_side(size, image.size());
-        if (target != image.size()) {
-            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QRect place = place_picture(target, image.size(), fit);
+        if (place.size() != image.size()) {
+            image = image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         // The tint step needs an alpha channel; a picture decoded without one becomes fully opaque
         // here, so a tint then fills its whole rectangle.
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // copy cuts off what lies outside the rectangle and fills what the picture does not reach
+        // with zeros, which are transparent only now that there is an alpha channel.
+        if (place.size() != target) image = image.copy(QRect(-place.topLeft(), target));
     }
-    if (tint) {
+    if (options.tint) {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), *tint);
+        painter.fillRect(image.rect(), *options.tint);
     }
     return image;
+}
+
+}  // namespace
+
+base::Result<QImage> render_asset(const UiAssets& assets, std::string_view path, QSize size,
+                                  std::optional<QColor> tint) {
+    return render_picture(assets, path, size, {tint, Fit::stretch});
 }
 
 std::optional<QColor> parse_tint(QStringView hex) {
@@ -98,13 +148,22 @@
     // Without a question mark the index is -1, and left then returns the whole id.
     const QString path = id.left(query);
     std::optional<QColor> tint;
-    if (query >= 0) {
-        const QStringView rest = QStringView(id).mid(query + 1);
-        if (rest.startsWith(u"color=")) tint = parse_tint(rest.mid(6));
+    Fit fit = Fit::stretch;
+    const auto parts =
+        query >= 0 ? QStringView(id).mid(query + 1).split(u'&') : QList<QStringView>();
+    for (const QStringView part : parts) {
+        if (part.startsWith(u"fit=")) {
+            const auto named = parse_fit(part.mid(4));
+            if (!named) qWarning("asset image: unusable fit in \"%s\"", qPrintable(id));
+            fit = named.value_or(Fit::stretch);
+            continue;
+        }
+        // Every other part is taken for a colour, so an unknown one counts as an unusable colour.
+        tint = part.startsWith(u"color=") ? parse_tint(part.mid(6)) : std::nullopt;
         // The picture is still drawn, only without a tint.
         if (!tint) qWarning("image://tavix: unusable colour in \"%s\"", qPrintable(id));
     }
-    auto image = render_asset(assets_, path.toStdString(), requested_size, tint);
+    auto image = render_picture(assets_, path.toStdString(), requested_size, {tint, fit});
     if (!image) {
         qWarning("image://tavix: %s", image.error().display().c_str());
         return {};
